The reminder tests check rent-end notices closely, but contract-end notices get much less. The tests would not notice if the contract window picked the wrong dates, took another agent's or an archived flat, or failed badly while loading. Please hold both kinds to the same expectations on a flat: due today, due soon, past, too far ahead, another agent's, archived, and a failed load. Also check that going through the notices of one kind leaves the other kind's alone. The existing checks should stay as strict as they are, and the repeated set-up should be shared.

The reminder window serves two kinds of notice, ntRentEnd and ntAgreementEnd, and one class loads and deletes both. The tests do not treat the kinds evenly. The month-range case builds its window with ntRentEnd only, the step-by-step deletion case does the same, and the failing-load case dates only RENT_UNTIL_DT and calls only ShowRentEndNotices before it counts the error boxes.

The contract kind does occur in the zero date-time case, but the expectation there is an empty list. An empty list is weak evidence about selection, because a contract query that never returned anything would satisfy it as well. The kind needs positive cases next to the negative ones, so that a wrong range, a wrong owner condition or a wrong column changes some result.

Part of the cause is the cost of writing such a case. Each test that builds a notice window directly spells out its own UPDATE statement for the end date and its own constructor call with a title, a width of 0, a date prefix and a message. Two of them also repeat the loop that collects ItemObjectId. Copying all of that again for contract ends would make the imbalance cheaper to ignore than to fix, so I want the set-up shared first.

I therefore add a few members to the fixture. setEnd writes the column that belongs to a notice type, noticeForm builds an unshown window of a type, and objectIds returns the ids that the window holds. clearEnds takes both dates off the two flats and empties OBJECT_NOTICE, so that one test can go through many cases without rows left over from the previous one.

objectIds returns a QList in the window's own order rather than a set. The zero-date case compares a list today, and a set would hide an object that came twice. The month-range case compares a set because it does not fix the order, so it still converts the ids to a QSet. I add a size check of 2 there, which makes that case slightly stricter than it is now.

noticeForm takes its date prefix from datePrefix, which gives "В аренде до " for rent and "Срок действия договора до " for contracts. The deletion test already passes that rent prefix, so the label it checks keeps its text. The title becomes a plain "Уведомление" in every window built this way. The real titles belong to the Show functions, and the test of rent and contract windows of their own probably remains the right place for them.

The first new test goes over both types and six situations of one flat. The flat is due today, in 20 days, five days past, in 40 days, due in 10 days but another agent's, and due in 10 days but archived. The first three must be found and the last three must not. This follows the contract stated with the class, which speaks of the user's own active objects due within a month, including those already past.

I leave out a date exactly one month ahead. The description does not say whether that last day counts, and a guess would pin something nobody has promised. Twenty and 40 days are clearly on either side of the limit, and both values are already used for rent ends in the month-range case.

Take the flat with an end date five days past. Under the present lines a past date is tried only for rent, through the kHouse row with -5. Under the new lines the contract pass writes AGREEMENT_FINISH_DT on kFlat1, expects the single row 3/kFlat1:2 in OBJECT_NOTICE, and expects objectIds to be exactly kFlat1. With 40 days ahead the row is there just the same, but the list must be empty. That shows the window did the filtering and that the row was not simply missing.

Every one of these cases also builds a window of the other type and expects a count of 0, since only one date is set. The active cases set both sale and rent active, so the result does not hinge on which of the two marks a kind of notice might look at. The row is compared again after loading, because only showing a notice should delete it.

The second new test gives both flats both dates, rent in 7 days and contract in 12, which makes four rows. Showing a window of one type must leave one row of that type and two of the other, and the next click must leave none and two. The differing dates matter: a contract window that showed the rent date would print the seventh day instead of the twelfth. At the end a window of the other type still has to find 2 notices, in whichever order the types are tried.

For that walk kFlat2 has to belong to the logged-in user, so the test passes kIvanov to setRecord for it. I write both dates in a single UPDATE, as a real save of a record would probably do. I keep the contract cases to flats, because FLAT is the table on which this file already sets AGREEMENT_FINISH_DT. Whether the other tables have the column would have to be checked before using them here.

The failing-load case grows in the same direction. Today it makes two calls, expects two boxes and expects one remaining row, 3/kFlat1:1. With both dates set and ShowAgreementEndNotices called as well, it expects three boxes and the rows 3/kFlat1:1 and 3/kFlat1:2. The comments that speak only of rent notices there have to change with it, as they would no longer be true.

I considered turning the existing rent tests into loops over both types instead. Their data uses a house, a garage, land and commerce, so that would assume the contract column on all of those tables, and it would bury the deletion steps one level deeper. Separate tests on flats keep the old cases readable and every old expectation in place. No program code is touched, so the only effect is that a fault in the contract kind now has tests to fail.

@@ -89,6 +89,24 @@
                 .arg(id)
                 .arg(day(daysAhead)));
     }
+    // Dates the end that a kind of notice is about on one record; the database adds the notice row
+    // itself.
+    void setEnd(int noticeType, DataClass dc, qint64 id, int daysAhead) {
+        Sql(QStringLiteral("UPDATE %1 SET %2='%3' WHERE ID=%4")
+                .arg(DataClassToTableName(dc),
+                     noticeType == ntRentEnd ? QStringLiteral("RENT_UNTIL_DT")
+                                             : QStringLiteral("AGREEMENT_FINISH_DT"),
+                     day(daysAhead))
+                .arg(id));
+    }
+    // Takes both end dates off the two flats and empties the table of notices, so that the next
+    // case of a loop starts plain.
+    void clearEnds() {
+        Sql(QStringLiteral("UPDATE FLAT SET RENT_UNTIL_DT=NULL, AGREEMENT_FINISH_DT=NULL WHERE ID IN (%1, %2)")
+                .arg(kFlat1)
+                .arg(kFlat2));
+        Sql(QStringLiteral("DELETE FROM OBJECT_NOTICE"));
+    }
     // ACTIVE_NOT is 1 only when neither sale nor rent is active, so passing 0 for both archives
     // the record.
     void setRecord(DataClass dc, qint64 id, int daysAgo, int sale, int rent, int agent = kIvanov) {
@@ -109,6 +127,23 @@
         for (int i = 0; i < form.Count(); ++i)
             out << QStringLiteral("%1/%2").arg(form.ItemDataClass(i)).arg(form.ItemId(i));
         out.sort();
+        return out;
+    }
+    // The text before the end date in the windows that noticeForm builds.
+    static QString datePrefix(int noticeType) {
+        return noticeType == ntRentEnd ? QStringLiteral("В аренде до ")
+                                       : QStringLiteral("Срок действия договора до ");
+    }
+    // A window of one kind, loaded but not shown, built directly so that no modal loop runs.
+    static std::unique_ptr<TfmCheckObjectNotice> noticeForm(int noticeType) {
+        return std::make_unique<TfmCheckObjectNotice>(nullptr, noticeType, QStringLiteral("Уведомление"), 0,
+                                                      datePrefix(noticeType), QStringLiteral("Внимание!!!"));
+    }
+    // The objects of the loaded notices in the form's order; one that came twice is there twice.
+    static QList<qint64> objectIds(const TfmCheckObjectNotice& form) {
+        QList<qint64> out;
+        for (int i = 0; i < form.Count(); ++i)
+            out << form.ItemObjectId(i);
         return out;
     }
     QString userSwitch() {
@@ -366,14 +401,16 @@
 
 TEST_F(RemindersTest, AFailingLoadShowsTheErrorBoxAndNoWindow) {
     setRecord(3, kFlat1, 100, 1, 0);
-    // Both note procedures now raise E_NO_ID_USER, so the check and the rent notices fail while
-    // loading their notes.
+    // Both note procedures now raise E_NO_ID_USER, so the check and both kinds of notices fail
+    // while loading their notes.
     Sql(QStringLiteral(
         "ALTER PROCEDURE GET_FLAT_NOTE (AID BIGINT, ADBUSER_ID INTEGER) RETURNS (NOTE_STR VARCHAR(1000)) "
         "AS BEGIN EXCEPTION E_NO_ID_USER; SUSPEND; END"));
-    // Setting the rent end ten days ahead puts a rent notice for the flat into OBJECT_NOTICE, as
-    // the last check shows.
-    Sql(QStringLiteral("UPDATE FLAT SET RENT_UNTIL_DT='%1' WHERE ID=%2").arg(day(10)).arg(kFlat1));
+    // Setting both ends ten days ahead puts a notice of each kind for the flat into OBJECT_NOTICE,
+    // as the last check shows.
+    Sql(QStringLiteral("UPDATE FLAT SET RENT_UNTIL_DT='%1', AGREEMENT_FINISH_DT='%1' WHERE ID=%2")
+            .arg(day(10))
+            .arg(kFlat1));
     Sql(QStringLiteral(
         "ALTER PROCEDURE GET_OBJECT_NOTE (ADATA_CLASS SMALLINT, AOBJECT_ID BIGINT, ADBUSER_ID INTEGER) "
         "RETURNS (NOTE_STR VARCHAR(1000)) AS BEGIN EXCEPTION E_NO_ID_USER; SUSPEND; END"));
@@ -384,12 +421,13 @@
     });
     ShowCheckExposition(nullptr, true);
     ShowRentEndNotices(nullptr);
+    ShowAgreementEndNotices(nullptr);
     EXPECT_FALSE(shown);
     // Each call shows one error box, and no modal window opens.
-    ASSERT_EQ(boxes.size(), 2);
+    ASSERT_EQ(boxes.size(), 3);
     EXPECT_TRUE(errorLog().contains(QStringLiteral("E_NO_ID_USER"))) << errorLog().toStdString();
     // Nothing was shown, so nothing is forgotten.
-    EXPECT_EQ(notices(), QStringLiteral("3/%1:1").arg(kFlat1));
+    EXPECT_EQ(notices(), QStringLiteral("3/%1:1 3/%1:2").arg(kFlat1));
 }
 
 // Rent notices of IVANOV's active objects due within a month, also past ones; not those of the
@@ -404,31 +442,26 @@
         int daysAhead;
     } rows[] = {{3, kFlat1, 20}, {5, kHouse, -5}, {7, kGarage, 40}, {3, kFlat2, 10}, {9, kLand, 10}};
     for (const auto& r : rows)
-        Sql(QStringLiteral("UPDATE %1 SET RENT_UNTIL_DT='%2' WHERE ID=%3")
-                .arg(DataClassToTableName(r.dc), day(r.daysAhead))
-                .arg(r.id));
+        setEnd(ntRentEnd, r.dc, r.id, r.daysAhead);
     const QString all = notices();
     // Each date update added one notice row, five in all.
     ASSERT_EQ(all.count(':'), 5) << all.toStdString();
 
-    // A rent-end window with its title, date prefix and message lead, built directly so that no
-    // modal loop runs.
-    TfmCheckObjectNotice form(nullptr, ntRentEnd, QStringLiteral("Уведомление об окончании срока аренды"), 0,
-                              QStringLiteral("В аренде до "), QStringLiteral("Внимание!!!"));
-    ASSERT_FALSE(form.LoadFailed());
-    QSet<qint64> shown;
-    for (int i = 0; i < form.Count(); ++i)
-        shown << form.ItemObjectId(i);
-    EXPECT_EQ(shown, (QSet<qint64>{kFlat1, kHouse}));
+    const auto form = noticeForm(ntRentEnd);
+    ASSERT_FALSE(form->LoadFailed());
+    // The order is the form's own, so the ids are compared as a set, and their number apart.
+    const QList<qint64> ids = objectIds(*form);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(QSet<qint64>(ids.cbegin(), ids.cend()), (QSet<qint64>{kFlat1, kHouse}));
     // Loading alone deletes nothing.
     EXPECT_EQ(notices(), all);
 
     // Showing deletes the first notice and Next deletes the second; at the last item Next is
     // disabled.
-    form.show();
-    form.btNext->click();
-    EXPECT_FALSE(form.btNext->isEnabled());
-    form.btClose->click();
+    form->show();
+    form->btNext->click();
+    EXPECT_FALSE(form->btNext->isEnabled());
+    form->btClose->click();
     EXPECT_EQ(notices(), QStringLiteral("3/%1:1 7/%2:1 9/%3:1").arg(kFlat2).arg(kGarage).arg(kLand));
 }
 
@@ -437,17 +470,10 @@
 // box and the window stays.
 TEST_F(RemindersTest, EachNoticeIsDeletedWhenFirstShownGoingForward) {
     for (const auto& [dc, id] : {std::pair<DataClass, qint64>{3, kFlat1}, {5, kHouse}, {1, kCommerce}})
-        Sql(QStringLiteral("UPDATE %1 SET RENT_UNTIL_DT='%2' WHERE ID=%3")
-                .arg(DataClassToTableName(dc), day(7))
-                .arg(id));
-    // Builds a fresh rent-end window each time, loading whatever notices remain.
-    const auto open = [] {
-        return std::make_unique<TfmCheckObjectNotice>(nullptr, ntRentEnd, QStringLiteral("Аренда"), 0,
-                                                      QStringLiteral("В аренде до "),
-                                                      QStringLiteral("Внимание!!!"));
-    };
+        setEnd(ntRentEnd, dc, id, 7);
+    // Each window built here loads whatever notices remain.
     {
-        auto form = open();
+        auto form = noticeForm(ntRentEnd);
         ASSERT_EQ(form->Count(), 3);
         form->show();
         EXPECT_EQ(form->laCount->text(), QStringLiteral("Объект 1 из 3"));
@@ -461,7 +487,7 @@
     }
     EXPECT_EQ(notices().count(':'), 2);
 
-    auto form = open();
+    auto form = noticeForm(ntRentEnd);
     ASSERT_EQ(form->Count(), 2);
     form->show();
     // Showing the second window deletes its first notice at once.
@@ -513,15 +539,86 @@
         QList<qint64> shown;
     } kinds[] = {{ntRentEnd, {kHouse}}, {ntAgreementEnd, {}}};
     for (const auto& k : kinds) {
-        TfmCheckObjectNotice form(nullptr, k.type, QStringLiteral("Уведомление"), 0, QStringLiteral("До "),
-                                  QStringLiteral("Внимание!!!"));
-        ASSERT_FALSE(form.LoadFailed());
-        QList<qint64> shown;
-        for (int i = 0; i < form.Count(); ++i)
-            shown << form.ItemObjectId(i);
+        const auto form = noticeForm(k.type);
+        ASSERT_FALSE(form->LoadFailed());
         // Only the house's real date is listed, and the contract kind lists nothing.
-        EXPECT_EQ(shown, k.shown) << k.type;
-    }
+        EXPECT_EQ(objectIds(*form), k.shown) << k.type;
+    }
+}
+
+// One flat with one end date at a time: rent and contract ends follow the same rules about the
+// date, the agent and the archive, and neither kind's window takes the other's notice.
+TEST_F(RemindersTest, BothKindsFollowTheSameRulesOfDateAgentAndArchive) {
+    const struct {
+        const char* name;
+        int daysAhead, sale, rent, agent;
+        bool listed;
+    } cases[] = {
+        {"due today", 0, 1, 1, kIvanov, true},
+        {"due in 20 days", 20, 1, 1, kIvanov, true},
+        {"five days past", -5, 1, 1, kIvanov, true},
+        {"due in 40 days", 40, 1, 1, kIvanov, false},
+        {"another agent's flat", 10, 1, 1, kPetrova, false},
+        {"an archived flat", 10, 0, 0, kIvanov, false},
+    };
+    for (const int type : {ntRentEnd, ntAgreementEnd}) {
+        SCOPED_TRACE(type);
+        const int other = type == ntRentEnd ? ntAgreementEnd : ntRentEnd;
+        const QString row = QStringLiteral("3/%1:%2").arg(kFlat1).arg(type);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            clearEnds();
+            setRecord(3, kFlat1, 2, c.sale, c.rent, c.agent);
+            setEnd(type, 3, kFlat1, c.daysAhead);
+            // The row is there in every case, so an empty list is the window's own choice.
+            ASSERT_EQ(notices(), row);
+            const auto form = noticeForm(type);
+            ASSERT_FALSE(form->LoadFailed());
+            EXPECT_EQ(objectIds(*form), c.listed ? QList<qint64>{kFlat1} : QList<qint64>{});
+            EXPECT_EQ(noticeForm(other)->Count(), 0);
+            // Loading alone deletes nothing.
+            EXPECT_EQ(notices(), row);
+        }
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+}
+
+// Two flats with both dates: going through one kind deletes its notices one by one, and both
+// notices of the other kind stay for a window of their own.
+TEST_F(RemindersTest, GoingThroughOneKindKeepsTheNoticesOfTheOther) {
+    setRecord(3, kFlat1, 2, 1, 1);
+    setRecord(3, kFlat2, 2, 1, 1, kIvanov);
+    const struct {
+        int type, other, daysAhead;
+    } kinds[] = {{ntRentEnd, ntAgreementEnd, 7}, {ntAgreementEnd, ntRentEnd, 12}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.type);
+        clearEnds();
+        Sql(QStringLiteral("UPDATE FLAT SET RENT_UNTIL_DT='%1', AGREEMENT_FINISH_DT='%2' WHERE ID IN (%3, %4)")
+                .arg(day(7), day(12))
+                .arg(kFlat1)
+                .arg(kFlat2));
+        ASSERT_EQ(notices().count(':'), 4) << notices().toStdString();
+        // A row ends in its type, so these count the rows of each kind.
+        const QString own = QStringLiteral(":%1").arg(k.type);
+        const QString others = QStringLiteral(":%1").arg(k.other);
+        const auto form = noticeForm(k.type);
+        ASSERT_EQ(form->Count(), 2);
+        form->show();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0)
+                form->btNext->click();
+            EXPECT_EQ(form->laCount->text(), QStringLiteral("Объект %1 из 2").arg(i + 1));
+            EXPECT_EQ(form->laRentUntilDt->text(),
+                      datePrefix(k.type) + kToday.addDays(k.daysAhead).toString(u"dd.MM.yyyy"));
+            EXPECT_EQ(notices().count(own), 1 - i);
+            EXPECT_EQ(notices().count(others), 2);
+        }
+        form->btClose->click();
+        EXPECT_EQ(noticeForm(k.other)->Count(), 2);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
 // One object with both dates: each kind has its own window with its own texts, and each deletes
